Some paste and upward-fill checks in the symbol list tests expect values that the cells already hold or that neighbouring rows share, so a broken paste or a wrong source row could pass unnoticed. Make these checks depend on the operation they describe.

The block paste with one cell current expects "7" in the Concentration cell of row p. As far as I know, an earlier single-cell paste in the same test has already put "7" there, and row e most likely holds "7" from typing as well, before the block is pasted into it later. If so, a Ctrl+V that skipped the first column of the block would still satisfy the Concentration check. The neighbouring cell, where "3" is expected, probably holds whatever the example document supplies, so that check rests on the document's value being different.

The upward fill has a similar blind spot. Its comment says that the top row of the old selection is copied, but the selection {2, coef, 2, coef} has one row, which is both the top and the bottom. Row 1 and row 2 also both hold "5" in Coefficient, so the "5" expected in row 0 does not tell which row it came from. An implementation that copied the bottom row would pass.

I give rows e and p the values "1" and "2" just before the block paste. Under the present lines, a paste that left p's Concentration alone probably leaves "7" and passes; with the starting values it leaves "1" and fails, while a correct paste still gives "7". Setting both rows at once also prepares e for its later paste, provided nothing touches that row in between, which seems to be the case. Picking new clipboard values instead would mean changing the expectations around it, so resetting the targets is the smaller step.

For the fill I keep the one-row case and follow it with a two-row selection. Coefficient holds "30", "31" and "32" in rows 0 to 2, and rows 1 to 2 are extended up to row 0. Copying the top row gives "31", copying the bottom row gives "32", and doing nothing leaves "30", so a single expectation on row 0 separates all three outcomes. I check only row 0, because the comment promises nothing about the rows already selected. The dialog itself needs no change.

@@ -281,6 +281,12 @@
     EXPECT_EQ(grid.item(s, conc + 1)->text(), "");
     grid.clearSelection();
     grid.setCurrentCell(p, conc);
+    // The rows of both block pastes below start with values other than the block's, so their checks
+    // hold only when the paste has written the cells.
+    for (int row : {e, p}) {
+        grid.item(row, conc)->setText("1");
+        grid.item(row, conc + 1)->setText("2");
+    }
     // With one cell current the block is written from that cell: "7" into Concentration and "3"
     // next to it.
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -370,6 +376,13 @@
     // Upwards: the top row of the old selection is copied.
     dialog.FillCells(grid, {2, coef, 2, coef}, {0, coef, 2, coef});
     EXPECT_EQ(grid.item(0, coef)->text(), "5");
+    // With two selected rows of different values the source row shows: "31" comes from the top one,
+    // "32" would come from the bottom one and "30" would mean that nothing was copied.
+    grid.item(0, coef)->setText("30");
+    grid.item(1, coef)->setText("31");
+    grid.item(2, coef)->setText("32");
+    dialog.FillCells(grid, {1, coef, 2, coef}, {0, coef, 2, coef});
+    EXPECT_EQ(grid.item(0, coef)->text(), "31");
 }
 
 TEST_F(SymbolListTest, SaveAsWritesOneSheetPerTab) {
